Ustar archives can split a long member path between the name field and a separate prefix field, but such a member is recorded under the name field alone. Looking it up by its full path fails. Record the member under its full path, which replaces the shortened name. GNU-style headers must keep their present names.

When parse() records a member, it builds file.name from NameOffset and nameLength, so the only source of the name is the name field. The ustar format gives that field 100 bytes and lets an archiver move the leading directories of a longer path into a 155-byte prefix field at offset 345. Nothing here consults that field, so the directories are silently lost. The update service looks members up with path.toUtf8(), so a full path that was split this way does not match the recorded name.

Suppose the prefix field holds "images/platform" and the name field holds "app.bin". At present file.name becomes "app.bin", and a lookup of "images/platform/app.bin" does not match it. With the prefix joined on, file.name becomes "images/platform/app.bin", and the bare "app.bin" no longer matches this member. A header with "app.bin" and an empty prefix gives "app.bin" both before and after, with no leading slash.

The prefix cannot be trusted in every header that starts its magic with "ustar". GNU tar writes a blank after those five letters and uses the bytes at offset 345 for other fields, such as times, so joining them would corrupt a name that is correct today. I therefore compare the whole of m_magicNumber, including its terminating NUL, in the member's own header before reading the prefix. Making lookups match on the tail of a path would be the other way, but it would confuse two members that share a file name in different directories. Storing the full name avoids that and leaves the comparison exact.

The prefix may fill its field without a NUL, so its length needs strnlen with the field size as the limit. The size, data and dataOffset assignments stay as they are, because only the name changes. A test should pin down a split path found by its full name and not by its tail, an empty prefix, a prefix of exactly 155 bytes, and a GNU header with non-zero bytes at offset 345 that keeps its plain name.

@@ -20,6 +20,23 @@
 constexpr int SizeLength = 12;
 constexpr int MagicOffset = 257;
 constexpr int MagicLength = 5;
+constexpr int PrefixOffset = 345;
+constexpr int PrefixLength = 155;
+
+// Reads the member's full path: ustar keeps the leading directories of a long
+// path in the prefix field, without the slash that joins them to the name.
+QByteArray readName(const char* block, int nameLength)
+{
+    const QByteArray name(block + NameOffset, nameLength);
+    // The NUL after "ustar" is compared too: GNU tar writes a blank there and keeps other fields
+    // where the prefix would be.
+    if (std::memcmp(block + MagicOffset, Tarball::m_magicNumber, sizeof(Tarball::m_magicNumber)) != 0)
+        return name;
+    const auto prefixLength = static_cast<int>(strnlen(block + PrefixOffset, PrefixLength));
+    if (prefixLength == 0)
+        return name;
+    return QByteArray(block + PrefixOffset, prefixLength) + '/' + name;
+}
 
 // Reads the octal size field: leading blanks skipped, digits up to the first
 // non-octal character. Returns -1 when the value does not fit 32 signed bits.
@@ -86,7 +103,7 @@
                 break;
             }
             TarballFile& file = m_files[m_nextFile++];
-            file.name = QByteArray(block + NameOffset, nameLength);
+            file.name = readName(block, nameLength);
             file.size = static_cast<std::int32_t>(size);
             file.data = m_data + dataOffset;
             file.dataOffset = static_cast<std::int32_t>(dataOffset);
